A JWT payload can carry `exp` more than once. Today the freshness check looks only at the first one, whatever follows it. So a token that repeats the claim with a later time is called stale, and a token whose first `exp` is null counts as fresh even when the next one has long passed.

The last `exp` that holds a usable time, meaning a non-negative 64-bit integer, should decide. Repeats without a usable time should be passed over. Payloads with a single `exp`, or with none, must give the same answer as now.

`token_expiry` gets its claim with `claims->find("exp")`. It returns true at once when there is no such member or when the value is not `json::Type::Unsigned`; otherwise it compares the number with `limit`. That is fine for a payload that names `exp` once. The JSON layer, however, keeps duplicate keys in the order of the text, and `find` returns the first member with the key. A repeated `exp` is therefore parsed and stored, but the check never looks at it.

With `now` 1000 and `margin` 60, `limit` is 1060. For the payload `{"exp":1000,"exp":5000}`, `find` yields 1000, and since 1000 is not greater than 1060 the token is called stale. The reversed payload `{"exp":5000,"exp":1000}` is called fresh. The case I like least is `{"exp":null,"exp":1000}`: the first member is null, its type is not `Unsigned`, and the function returns true although a perfectly readable time that has already passed stands right behind it.

When a key is repeated, the last value is the natural one to take. The JWT specification tells a reader either to reject duplicate claim names or to use the last one. The program's own JSON layer already leans the same way: its reader for string-keyed maps lets the last repeated key win, and `free_value` does so too. The freshness check is the odd one out, simply because `find` is the convenient call. Changing `find` itself is not an option, since its contract is to give the first member and other code probably relies on that.

Rejecting a payload with a repeated `exp` is the other choice the specification allows. I don't want it here. A false answer from this function means the token is not fresh enough, and the session check passes that answer on, so a token that is good for hours would be treated as due for renewal only because of how its payload is written. Taking the smallest or largest of the values would be a rule of its own that nothing else in the program follows.

That leaves the question of what the last `exp` means when it holds no time. The function's contract says that a payload without a usable `exp` counts as fresh, where usable means a non-negative 64-bit integer. A payload with one good number and one null does have a usable `exp`, so the null should not hide the number. I therefore look for the last usable `exp`, not for the last `exp` of any type. `{"exp":1000,"exp":null}` is stale today because the first member decides, and it stays stale under this rule.

The search goes into a helper, `last_usable_expiry`, in the unnamed namespace beside `base64url_value`. It walks the object's members from the back with `std::views::reverse`, skips every key other than `exp`, and returns the first time it finds. Starting at the back means it can stop there, without carrying a candidate through the whole object. A second small helper, `usable_time`, holds the type test that now sits in `token_expiry`, so what counts as a time is stated in one place. The only new include is `<ranges>`; the code base already uses `requires` clauses and `std::span`, so C++20 is a given.

One detail needs care. `find` returns a null pointer for a value that is not an object, whereas `as_object` assumes that the type was checked and would throw from `std::get` on an array or a number. A payload can be any JSON value, for instance `[]` or `7`, and such a payload counts as fresh today. The helper has to test `is_object` first and return none, which `token_expiry` then turns into the same true.

Under the new lines, again with a limit of 1060, `{"exp":1000,"exp":5000}` gives 5000 and the token is fresh, while `{"exp":5000,"exp":1000}` gives 1000 and it is stale. For `{"exp":null,"exp":1000}` the search meets 1000 first and the token is stale. With a single member nothing moves: 1060 is still stale and 1061 still fresh, because the comparison remains a strict greater-than against the same `limit`. A lone null, string, negative number or number with a fraction still yields no time and so counts as fresh.

A caller notices the difference only for payloads that repeat `exp`, and the signature of `token_expiry` does not change. The session check passes the wall clock and a margin of 60, so it picks up the new rule without any work on its side. The opening comment speaks of "its exp claim" as though there were always just one, so I extend it to say which one is compared.

Tests should pin both orders of a stale and a fresh number, because either order alone could pass under a different rule. They should also cover a null before a stale number and a null after one, a payload with two unusable values, which stays fresh, and a payload that is an array, which must not throw. It still has to be checked whether an existing test relies on the first `exp` winning; the contract says nothing about repeats, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Decides from a token's text alone whether it can still be used. The piece after the first dot is
  * decoded from base64url, parsed as JSON, and its exp claim compared with the given time plus a
- * margin. The clock is read separately, so the decision depends only on its arguments.
+ * margin. A payload may repeat exp; the last one that holds a usable time is then the one compared.
+ * The clock is read separately, so the decision depends only on its arguments.
  */
 #include "auth/token_expiry.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ranges>
 
 namespace pylo {
 
@@ -21,6 +23,30 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// The time a claim holds, in seconds since the Unix epoch. None for every value that is not a
+// non-negative 64-bit integer: null, a string, a negative number, a number with a fraction.
+std::optional<std::uint64_t> usable_time(const json::Value& claim) {
+    if (claim.type() != json::Type::Unsigned) return std::nullopt;
+    return claim.as_unsigned();
+}
+
+// The time of the last usable exp among the claims; none when there is no such member.
+//
+// The parser keeps every member of a repeated key in the order of the text, and Value::find would
+// give the first. The search runs from the back instead and stops at the first time it meets:
+//   {"exp":100,"exp":200}   gives 200
+//   {"exp":100,"exp":null}  gives 100, the null is passed over
+//   {"exp":null}            gives none
+std::optional<std::uint64_t> last_usable_expiry(const json::Value& claims) {
+    // Any JSON value can be a payload, but only an object has members.
+    if (!claims.is_object()) return std::nullopt;
+    for (const json::Member& member : std::views::reverse(claims.as_object())) {
+        if (member.key != "exp") continue;
+        if (const std::optional<std::uint64_t> seconds = usable_time(member.value)) return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,14 +100,15 @@
     Result<json::Value> claims = json::parse(*bytes);
     if (!claims.ok()) return false;
 
-    const json::Value* exp = claims->find("exp");
-    if (!exp || exp->type() != json::Type::Unsigned) return true;
+    const std::optional<std::uint64_t> expiry = last_usable_expiry(*claims);
+    // Without a time to compare, the token counts as fresh.
+    if (!expiry) return true;
     // With now 1000 and margin 60 the limit is 1060: an exp of 1060 is stale, 1061 is fresh. A sum
     // that would overflow becomes the maximum, which no exp exceeds.
     const std::uint64_t limit = now > std::numeric_limits<std::uint64_t>::max() - margin
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : now + margin;
-    return exp->as_unsigned() > limit;
+    return *expiry > limit;
 }
 
 std::uint64_t unix_now_seconds() {
